The choice of whether frame hooks run outlives what it was based on. Once the time ranges have ended, loading new ranges leaves the hooks off, and a hook added after a stop can stay idle. When timestamps step back into an earlier range, that range is no longer recognised. After the hooks are released, frames are still treated as hooked. The choice should follow the hooks and ranges as they now stand, or users silently get unfiltered video. Running past the last range must still stop the hooks until ranges are loaded or a hook is added.

The decision about hooks rests on three pieces of state: UsingFrameHooks, action_ and currentRange_. Preprocess computes hooksRun from the first two, and WalkRanges uses the third to remember which range matched last. Each piece is written at one point and trusted later, even after the ranges, the chain or the timestamps it rested on have changed. That is the common cause behind all the symptoms, so I treat them as one fault.

The clearest case is LoadHookRanges. It replaces ranges_ and sets currentRange_ to 0, but it touches neither action_ nor UsingFrameHooks. When WalkRanges has seen a pts beyond the last End, it has set action_ to haStop and UsingFrameHooks to false. The comment in DecideAction says that this flag being off skips the decision for later frames. Fresh ranges are therefore stored and never consulted.

Take the text "1000-2000", which is in milliseconds and becomes 1000000 to 2000000 in microseconds. A frame at pts 3000000 lies past the only End, so the hooks stop. If "4000-5000" is loaded next and a frame arrives at pts 4500000, the present code still has UsingFrameHooks false and action_ haStop, so no hook runs. With the change, loading the ranges turns UsingFrameHooks back on and sets action_ to haContinue. The frame then matches the range at index 0, and the hook runs.

Loading an empty range text has a quieter version of the same problem. If the last frame fell in a gap, action_ is haIgnore. With no ranges and no before-hook, DecideAction has no branch that writes action_, and its comment says that the last value is kept. The hooks then stay ignored for good, although nothing restricts them any more. I add a final branch that sets haContinue. The same branch covers an haIgnore left by a before-hook that has since been unbound.

WalkRanges has a separate weakness in how it uses currentRange_. The loop starts at the last matched range and only moves forward, which is right as long as timestamps rise. Timestamps can step back, for example where an input has a discontinuity, and then the earlier ranges are out of reach.

With ranges 0 to 5000000 and 60000000 to 65000000, a frame at pts 61000000 matches the second range and sets currentRange_ to 1. If the next frame has pts 3000000, the present loop looks only at index 1. That range starts at 60000000, so it does not match, and its End is not below the pts, so the result is haIgnore. Under the new code, 3000000 is below the Start of the current range, so the search begins at index 0, finds the first range and gives haContinue.

I could drop currentRange_ and always search from the first range, which would be simpler and cheap for a short list. But currentRange_ is a member declared in the header, and removing it reaches beyond this file. Keeping it as a hint needs one comparison. The shortcut is also sound, because the ranges are sorted by end. If pts is not below the Start of the current range and also lies beyond its End, every earlier range ends no later and cannot hold pts either. Only a pts below that Start can belong to an earlier range but not to the current one.

I move the search itself into a small helper, FindRange, which returns the index of the matching range or the size of the vector. WalkRanges then reads as three outcomes: a match continues, a pts beyond the last End stops, and anything else is ignored. The bounds stay inclusive at both ends, as in the present comparison. The stop test on ranges_.back().End is the same test that the loop makes at its final index.

I keep the stop final when it comes from the ranges. It would be possible to let a later frame with a smaller pts restart the hooks, but the comment on WalkRanges promises that hooks stop and stay off, and callers may rely on UsingFrameHooks being false afterwards. Only an explicit request lifts the stop: loading ranges or adding a hook. A step back helps only while the ranges have not yet been exhausted.

Loading ranges should not override someone else's decision. When OnBefore is bound, the handler decides and the ranges are not used, and the bitmap hook bound to OnCustom probably manages its own stop as well. LoadHookRanges therefore returns before touching the action in both cases. It also turns UsingFrameHooks on only if action_ is haStop and the chain is not empty. If a caller has cleared the public flag by hand without a stop, it stays cleared.

AddFrameHook already sets UsingFrameHooks to true, but it leaves action_ at haStop. The before-hook handler takes the action by reference, so a handler that writes it only when its mind changes would probably leave haStop in place. DecideAction would then switch the hooks off again on the first frame. With neither a handler nor ranges, the present code also keeps haStop and the new hook never runs. Resetting haStop to haContinue after AddHook succeeds solves both. An haIgnore is left alone there, because it applies to single frames, and a failed add still throws before any of this state changes.

Release clears the chain and leaves the old action behind. I reset action_ to haContinue there, so a chain built later does not inherit the verdict on its predecessor. I leave UsingFrameHooks as it is, because it is public and the bitmap mode may depend on it, which I would have to check before changing it. Instead, hooksRun also requires a non-empty chain. According to the comment below it, a private copy is meant only for pictures that something will change. With no hooks left, the decoded planes can pass through, unless deinterlacing or the bitmap hook probably needs the copy.

For ordinary use the results should stay the same. The engine loads the ranges from its options for each task and adds hooks through the option handler. If that happens before any frame is decided, action_ is still haContinue and the new resets have no effect. With rising timestamps the range search gives the same action as today. A caller can notice the difference only after a stop, after a reload, after a release, after a before-hook is unbound, or when timestamps go back.

Tests should pin each transition with a hook that visibly changes a pixel. One loads new ranges after a stop and checks that the hook runs inside them, and another loads an empty text after an ignored frame. A third uses two ranges and steps from the second back to the first. A fourth adds a hook after a before-hook has stopped the chain, with a handler that leaves the action untouched. Two more guard what must not change: a pts past the last range still gives haStop and stays stopped for a smaller pts, and loading ranges under a before-hook that said stop does not revive the hooks. A last one checks that a released chain returns the decoded planes themselves.

@@ -4,8 +4,9 @@
  * entry points and calls Configure; each success appends an Entry to the chain. For each picture,
  * Preprocess counts the frame and lets DecideAction choose, through the before-hook or the time
  * ranges, whether hooks run. It copies into the hook buffer when anything will change the pixels,
- * then calls either the application's bitmap hook or every entry's Process. Release hands each
- * context back to its library.
+ * then calls either the application's bitmap hook or every entry's Process. A stop switches the
+ * hooks off until new ranges are loaded or another hook is added. Release hands each context back
+ * to its library and forgets the last action.
  */
 #include "binding/FrameHookState.h"
 
@@ -58,6 +59,16 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Index of the first range, counted from position from on, that holds pts with both ends
+// included; ranges.size() when none does.
+size_t FindRange(const std::vector<THookRange>& ranges, size_t from, int64_t pts) {
+    for (size_t i = from; i < ranges.size(); ++i) {
+        if (ranges[i].Start <= pts && pts <= ranges[i].End)
+            return i;
+    }
+    return ranges.size();
+}
+
 }  // namespace
 
 std::vector<std::string> SplitHookArguments(const std::string& value) {
@@ -86,6 +97,11 @@
     if (AddHook(args) != 0)
         throw FFMpegException("Failed to add video hook function: " + value);
     UsingFrameHooks = true;
+    // An earlier stop must not hold back the new chain: the before-hook is handed the last action,
+    // and a handler that leaves haStop in place would switch the hooks off again at once. haIgnore
+    // is kept, since it applies to single frames only.
+    if (action_ == haStop)
+        action_ = haContinue;
 }
 
 // args is taken by non-const reference because Configure receives char pointers into these
@@ -143,30 +159,44 @@
         if (e->release)
             e->release(e->context);
     chain_.clear();
+    // The last action was meant for the hooks just released, so a chain built later starts from
+    // haContinue. UsingFrameHooks stays as it is; AddFrameHook turns it on for the new chain.
+    action_ = haContinue;
 }
 
 void TFrameHooks::LoadHookRanges(const std::string& text) {
     ranges_ = ParseHookRanges(text);
     // Walking starts again at the first range.
     currentRange_ = 0;
-}
-
-// Picks the action for one pts from ranges sorted by end, starting at the last matched range. With
-// ranges 0-5000000 and 60000000-65000000: pts 3000000 matches the first and continues, pts
-// 10000000 matches none and is ignored, and pts 70000000 lies past the last end, so hooks stop and
-// stay off.
+    // A bound before-hook or bitmap hook decides without the ranges, so its last word stands.
+    if (OnBefore || OnCustom)
+        return;
+    // The last action was chosen under the old ranges. A stop has also switched the hooks off, so
+    // they are switched on again if there is a chain to run; a UsingFrameHooks that was cleared
+    // without a stop is left alone.
+    if (action_ == haStop && !chain_.empty())
+        UsingFrameHooks = true;
+    action_ = haContinue;
+}
+
+// Picks the action for one pts from ranges sorted by end. With ranges 0-5000000 and
+// 60000000-65000000: pts 3000000 matches the first and continues, pts 10000000 matches none and is
+// ignored, and pts 70000000 lies past the last end, so hooks stop and stay off until ranges are
+// loaded or a hook is added. Called only while there are ranges.
 void TFrameHooks::WalkRanges(int64_t pts) {
-    action_ = haIgnore;
-    for (size_t i = currentRange_; i < ranges_.size(); ++i) {
-        if (ranges_[i].Start <= pts && pts <= ranges_[i].End) {
-            currentRange_ = i;
-            action_ = haContinue;
-            return;
-        }
-        if (i + 1 == ranges_.size() && ranges_[i].End < pts) {
-            action_ = haStop;
-            UsingFrameHooks = false;
-        }
+    // The search starts at the last matched range, because those before it end no later and cannot
+    // hold a pts beyond it. A pts below its start means the timestamps stepped back, so an earlier
+    // range may match again and the search covers them all.
+    const size_t first = pts < ranges_[currentRange_].Start ? 0 : currentRange_;
+    const size_t found = FindRange(ranges_, first, pts);
+    if (found < ranges_.size()) {
+        currentRange_ = found;
+        action_ = haContinue;
+    } else if (ranges_.back().End < pts) {
+        action_ = haStop;
+        UsingFrameHooks = false;
+    } else {
+        action_ = haIgnore;
     }
 }
 
@@ -183,12 +213,16 @@
             LogLine(0, std::string("Error occurs OnBeforeHook: ") + e.what());
             action_ = haStop;
         }
-        // A stop is final, because UsingFrameHooks off skips this decision for later frames. With
-        // no handler and no ranges, action_ keeps its last value, at first haContinue.
+        // A stop holds for later frames, because UsingFrameHooks off skips this decision, until
+        // AddFrameHook turns the hooks on again.
         if (action_ == haStop)
             UsingFrameHooks = false;
     } else if (!ranges_.empty()) {
         WalkRanges(pts);
+    } else {
+        // With no handler and no ranges nothing holds the hooks back, so an haIgnore left by a
+        // handler that is no longer bound does not outlive it.
+        action_ = haContinue;
     }
 }
 
@@ -196,7 +230,9 @@
     // Counted before any hook runs, so the bitmap hook sees 1 for the first picture.
     ++frameCounter_;
     DecideAction(pts);
-    const bool hooksRun = UsingFrameHooks && action_ == haContinue;
+    // UsingFrameHooks can still be on after Release, so the chain itself is asked as well; an
+    // empty one changes no pixels.
+    const bool hooksRun = UsingFrameHooks && action_ == haContinue && !chain_.empty();
     PictureRef pic;
     // A private copy is made only when something will change the pixels; otherwise the decoded
     // planes are passed through untouched.
